The refusal tests leave part of the documented behaviour of RefusalLine open. Its contract says that the order of the records does not matter, yet every case is tried only in the order it is listed. Most of the attach error numbers, two of FreeTDS's lost-link numbers and the HYT01 login timeout are never tried, and ExplainRefusal's diagnostics are only counted. A wrong line sends a shop to fix the wrong thing, so please pin these down, along with what a reset link, a deadlock or a timeout means at the other step. The program itself must not change.

RefusalLine takes all the diagnostic records of a failed call and picks one Turkish sentence for them. Its contract in refusal.h is precise: the records are looked at together, whatever their order, specific error numbers belong to specific refusals, and a target that is no SQL Server gets an empty line. The table test covers the common shapes of this, but several of those promises are only tested by chance or not at all.

The clearest weakness is in the loop over the table. It calls RefusalLine once per case, with c.records exactly as listed, and compares the result with c.line. A regression that let the first recognised record win would go unnoticed in each case whose listed order already puts the deciding record first. Drivers do not agree on the order of their records, so this is a property worth checking for each case and not for a few chosen ones.

I could add a mirrored twin for each case with more than one record, but that doubles much of the table and relies on the next author remembering to do it. Building a reversed vector inside the loop from rbegin and rend is shorter, and it applies to whatever is added later. For a case with a single record the second call merely repeats the first, which costs next to nothing.

The same loop is a good home for the other general promise. I copy c.target, set sql_server to false and expect an empty string. This way the rule is tried against each kind of refusal in the table, including the timeouts and the lost links, where an early return placed too late in RefusalLine would matter.

Take the pair kMsLoginTimeout and kMsLinuxVerifyFailed at the connect step. Today's loop would only call RefusalLine with the records in that order. With the new loop, the listed order and its reverse must both give the certificate line, and the same records for a target with sql_server false must give "". If the timeout ever won, the user would read about a slow login while the real cure is to install a certificate.

The attach numbers need a different approach. The contract lists seven of them: 1813, 1832, 5105, 5120, 5133, 15105 and 15350. Writing a full record for each would mean inventing driver wording for numbers whose exact text I do not know, and the wording is not what should decide. So I copy kAttachFailed, change only its native number, and try each number alone, before kTdsLogin and after it.

With 5133 as the example, the record keeps the state and the text of kAttachFailed and differs only in the number. In the local mode, all three arrangements must name the database file and say that it could not be attached to localhost. If 5133 dropped out of the program's list, the two arrangements with kTdsLogin would most likely give the line about a missing Windows login instead. That would send the user to the server's logins when the file is at fault.

Lost links get the same treatment. FreeTDS's numbers 20004, 20006 and 20017 are put one by one into a copy of kTdsEof, whose state 01000 names no failure, so the number alone has to be enough. The opposite half is a copy of kMsLinkLost with its number set to 0, where the state 08S01 alone has to be enough. Testing the two halves separately shows which one broke.

The step deserves more attention too. kMsLinkLost at the query step means that the link broke while the products were read, but at the login the same 08S01 record with the network number 10054 means that the server was not reached or refused. The contract separates the two, so I add the connect-step case and extend the comment above the record, which speaks only of the query step. The deadlock line goes the other way: it does not depend on the step, so kDeadlock at kConnect must give the same kDeadlockLine as it does at kQuery.

Timeouts have two gaps. HYT01 is documented as a login timeout beside HYT00, so I add a record with that state and expect the 15-second login line for SqlLogin. For the query timeout I use NamedInstance, whose login timeout is 7 seconds. The expected line must say 30, which proves that the number comes from the query's own limit and not from the target's login timeout.

I also want a negative case next to the syntax error. FreeTDS's kTdsCancelled names no cause by itself, so on its own it should give an empty line. It pins that a cancelled call is not read as a timeout when no timeout record stands beside it.

In the ExplainRefusal test, the comment claims that the diagnostics are carried over unchanged, but the check only compares the size with 1u. A status holding a single blank record would pass. I keep the size check and compare the output of Describe for both sides, because Describe writes the state, the number and the text of each record. A blank record then fails at once, and the failure message shows both versions in readable form.

A single record still says nothing about order, so the same test also gets a status with kTdsLogin, kTdsNoDatabase and kTdsUnableToConnect. The message must start with the database line, although the login record comes first, and continue with the driver's message on the next line. The diagnostics must come back as the same three records in the same order, since choosing a cause must not rearrange what the driver reported.

All of these expectations come from the contract and from the message templates in texts.h, so they should hold for the program as it stands. I leave out combinations that the contract does not settle, such as an attach failure together with number 4060, because a test there would fix an accident. No existing check is dropped or weakened, no new include is needed, and the opening comment has to describe the added tests so that its count of them stays right.

@@ -3,9 +3,11 @@
  * drivers, run against three targets: an SQL login with a port, the local mode's Windows login
  * with a database file to attach, and a named instance. The main test is a table of cases, each
  * giving the records, the target, the step and the line RefusalLine must return. Every case passes
- * the same Windows user, so the expected texts are fixed. A second test checks that long or
- * unclean settings are cut and cleaned. A third checks that ExplainRefusal puts the line before
- * the driver's message and leaves other statuses as they are.
+ * the same Windows user, so the expected texts are fixed, and is also tried with its records
+ * reversed and with a target that is no SQL Server. Two tests go through the error numbers that
+ * mean a refused attach and a lost link. Another checks that long or unclean settings are cut and
+ * cleaned. The last checks that ExplainRefusal puts the line before the driver's message, keeps
+ * the records, and leaves other statuses as they are.
  */
 #include "posdb/refusal.h"
 
@@ -104,6 +106,11 @@
 const DiagnosticRecord kMsLoginTimeout = {
     "HYT00", 0,
     "[Microsoft][ODBC Driver 17 for SQL Server]Login timeout "
+    "expired"};
+// HYT01 is the connection's own timeout. At the login it means the same as HYT00.
+const DiagnosticRecord kMsConnectionTimeout = {
+    "HYT01", 0,
+    "[Microsoft][ODBC Driver 17 for SQL Server]Connection timeout "
     "expired"};
 // Native 258 is kWaitTimeout, which IsUnreachable excludes. The slow-login case therefore falls
 // through to the timeout line instead of the unreachable one.
@@ -143,7 +150,8 @@
     "[error:0A000086:SSL routines::certificate verify failed:self-signed "
     "certificate]"};
 // At the query step, IsLinkLost accepts this record by its 08S01 state alone, whatever the number
-// 10054.
+// 10054. At the connect step the state and that network number together mean a server that was
+// not reached or refused.
 const DiagnosticRecord kMsLinkLost = {
     "08S01", 10054,
     "[Microsoft][ODBC Driver 17 for SQL Server]TCP Provider: An existing "
@@ -334,7 +342,37 @@
        kLinkLost},
       {"link reset (Microsoft)", {kMsLinkLost}, SqlLogin(), kQuery, kLinkLost},
       {"deadlock victim", {kDeadlock}, SqlLogin(), kQuery, kDeadlockLine},
+      // The same kinds of record at the other step, and causes beside a
+      // wait that ran out.
+      {"link reset during the login",
+       {kMsLinkLost},
+       SqlLogin(),
+       kConnect,
+       kUnreachable},
+      {"deadlock, whatever the step",
+       {kDeadlock},
+       SqlLogin(),
+       kConnect,
+       kDeadlockLine},
+      {"the login's wait, and the certificate",
+       {kMsLoginTimeout, kMsLinuxVerifyFailed},
+       SqlLogin(),
+       kConnect,
+       kCertificate},
+      {"connection timeout (HYT01)",
+       {kMsConnectionTimeout},
+       SqlLogin(),
+       kConnect,
+       kLoginTimeout},
+      // The query's own 30 seconds, not the 7 of this target's login.
+      {"query timeout at a named instance",
+       {kTdsTimeout, kTdsCancelled},
+       NamedInstance(),
+       kQuery,
+       "SQL Server KASA\\SQLEXPRESS ürün sorgusuna 30 saniyede yanıt vermedi "
+       "(tablolar kilitli olabilir)."},
       // Nothing known: the driver's words alone.
+      {"a cancelled query alone", {kTdsCancelled}, SqlLogin(), kQuery, ""},
       {"a syntax error", {kSyntax}, SqlLogin(), kQuery, ""},
       {"FreeTDS's closing record alone",
        {kTdsUnableToConnect},
@@ -345,11 +383,66 @@
       {"not SQL Server", {kTdsLogin}, sqlite, kConnect, ""},
   };
   for (const Case& c : cases) {
+    const std::string step =
+        c.step == FailureStep::kConnect ? "connect" : "query";
     EXPECT_EQ(RefusalLine(c.records, c.target, c.step, kUser), c.line)
-        << c.what << " ("
-        << (c.step == FailureStep::kConnect ? "connect" : "query")
-        << "):" << Describe(c.records);
+        << c.what << " (" << step << "):" << Describe(c.records);
+    // The records are looked at all together, so their order changes nothing.
+    const std::vector<DiagnosticRecord> reversed(c.records.rbegin(),
+                                                 c.records.rend());
+    EXPECT_EQ(RefusalLine(reversed, c.target, c.step, kUser), c.line)
+        << c.what << " (" << step << ", reversed):" << Describe(reversed);
+    // The lines speak of SQL Server: no other target may get one.
+    ConnectTarget other = c.target;
+    other.sql_server = false;
+    EXPECT_EQ(RefusalLine(c.records, other, c.step, kUser), "")
+        << c.what << " (" << step
+        << ", not SQL Server):" << Describe(c.records);
   }
+}
+
+TEST(RefusalTest, EveryAttachNumberDecidesBeforeTheLogin) {
+  const std::string kAttachLine =
+      "Veritabanı dosyası C:\\LumPOS-Restaurant\\LumData\\Lum POS.mdf SQL "
+      "Server localhost sunucusuna eklenemedi (attach).";
+  // The numbers that refusal.h lists. Only the number changes from record to record, so it alone
+  // must decide, not the driver's words.
+  const long kAttachNumbers[] = {1813, 1832, 5105, 5120, 5133, 15105, 15350};
+  for (const long number : kAttachNumbers) {
+    DiagnosticRecord attach = kAttachFailed;
+    attach.native = number;
+    EXPECT_EQ(
+        RefusalLine({attach}, LocalMode(), FailureStep::kConnect, kUser),
+        kAttachLine)
+        << number << " alone";
+    EXPECT_EQ(RefusalLine({attach, kTdsLogin}, LocalMode(),
+                          FailureStep::kConnect, kUser),
+              kAttachLine)
+        << number << " before the login";
+    EXPECT_EQ(RefusalLine({kTdsLogin, attach}, LocalMode(),
+                          FailureStep::kConnect, kUser),
+              kAttachLine)
+        << number << " after the login";
+  }
+}
+
+TEST(RefusalTest, NumberOrStateAloneNamesALostLink) {
+  const std::string kLinkLost =
+      std::string(kAtPort) + " ile bağlantı ürünler okunurken koptu.";
+  // The state stays kTdsEof's 01000, which names no failure: FreeTDS's number is enough.
+  const long kLinkNumbers[] = {20004, 20006, 20017};
+  for (const long number : kLinkNumbers) {
+    DiagnosticRecord lost = kTdsEof;
+    lost.native = number;
+    EXPECT_EQ(RefusalLine({lost}, SqlLogin(), FailureStep::kQuery, kUser),
+              kLinkLost)
+        << number;
+  }
+  // The other way round, the state 08S01 is enough without any number.
+  DiagnosticRecord no_number = kMsLinkLost;
+  no_number.native = 0;
+  EXPECT_EQ(RefusalLine({no_number}, SqlLogin(), FailureStep::kQuery, kUser),
+            kLinkLost);
 }
 
 TEST(RefusalTest, ShowsNoPasswordAndCutsLongValues) {
@@ -390,6 +483,23 @@
                 driver.message());
   // The diagnostics are carried over to the new status unchanged.
   EXPECT_EQ(explained.diagnostics().size(), 1u);
+  // Describe writes the state, the number and the text of each record, so equal texts mean equal
+  // records.
+  EXPECT_EQ(Describe(explained.diagnostics()), Describe({kTdsLogin}));
+
+  // Of several records the second one decides here, and all of them are kept in the driver's
+  // order.
+  const std::vector<DiagnosticRecord> several = {kTdsLogin, kTdsNoDatabase,
+                                                 kTdsUnableToConnect};
+  const Status refused = ExplainRefusal(driver.WithDiagnostics(several),
+                                        SqlLogin(), FailureStep::kConnect);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(),
+            std::string(kAtPort) +
+                " \"POS Şube\" veritabanını açamadı: yok ya da bu girişin "
+                "izni yok.\n" +
+                driver.message());
+  EXPECT_EQ(Describe(refused.diagnostics()), Describe(several));
 
   // A failure the program finds itself, an unknown refusal and a success
   // pass unchanged.
